The fixed-point frame of a picture goes wrong at its limits. A start value or length that 16 bits cannot hold wraps round to the other sign, so a start of 8.0 becomes -8.0. A screen too small for the cube gets an edge of zero or fewer samples, and the steps then come from a division by zero or run backwards.

Such values should stop at the nearest end of the fixed-point range. A too-small screen should report an edge of 0 samples, with steps of 0. Pictures whose values fit, on screens with room, must keep exactly the frame they have today.

The frame is built from reals by to_fix, which multiplies by NORM, rounds with round_half and hands the 32-bit result to narrow16. That last call keeps the low 16 bits and checks nothing. The comment above to_fix justifies this by saying that every preset value fits and that a picture file is read only when its values fit. That holds for those two sources, but the function itself does not enforce it.

The first failure is therefore a sign flip. With XBEG_R at 8.0 the scaled value is 32768, one more than 16 signed bits hold, and narrow16 returns -32768, which stands for -8.0. The picture would begin at the opposite end of the number range, with no indication that anything is off. A length shows the same problem: LEN_R at 10.0 scales to 40960 and wraps to -24576.

The wrapped length then spreads into the steps. For a PLEN of 256 the present division gives -24576 / 256 = -96, so XSTEP is negative although XDIR is +1. The steps can also wrap on their own account. If LEN is -32768, PLEN is 1 and the direction is -1, the product is 32768, which narrow16 turns back into -32768. This is an extreme case, but it has the same cause, so the steps should go through the same conversion as the start values.

The second failure comes from the layout. In screen_layout the edge is (n + 1) / 2 - 2, limited from above by most but not from below. If the largest x and y are both 3, plen is 0. If they are both 2, plen is -1. In the first case frame_of divides f.LEN by zero in floating point, which yields infinity for any positive length, and round_half has to turn that into an std::int32_t. No integer corresponds to infinity, so the result is probably undefined. In the second case a LEN of 287 gives a step of -287 for a direction of +1, which reverses the axis.

I want to treat these as one defect: the frame derivation assumes inputs that are comfortably inside its limits. For values that are too large, the choice is between wrapping, rejecting and saturating. Rejecting would need an error path, and frame_of returns a plain FixedFrame with no place for one. Saturating keeps the interface, and it gives the representable value closest to what was asked for, which at least has the right sign and order of magnitude.

The clamp belongs before the rounding, on the double. If I clamped the result of round_half instead, a real beyond the 32-bit range would already have gone through that conversion, and I would be relying on whatever comes out of it. Clamping the scaled value to kFixMin and kFixMax first means that round_half only ever receives ordinary numbers that fit. A NaN has no nearest end, so the clamp does not settle it, and I leave that case out of this work.

Clamping first must not disturb values that are fine today. A scaled value between 32767 and 32767.5 now rounds down to 32767, and the clamp gives 32767 as well. The lower end behaves alike: anything just above -32768.5 already rounds to -32768. Every value whose rounded result fits in 16 bits therefore keeps exactly that result, and only those that wrap today come out differently.

The step should be formed with the direction included before rounding, so that the same saturating conversion covers it. This is safe because round_half rounds halves away from zero, so it is symmetric about zero. The case in the existing comment shows it: 287 / 82 is 3.5 and gives 4, while -287 / 82 is -3.5 and gives -4, the same as -1 times 4. Dividing as reals stays essential, and the remark about it should move along with the calculation.

For an edge without samples I choose a step of 0. Treating the edge as one sample would make the step as long as the entire cube, which describes a sample the layout does not have. In frame_of the check has to be for a PLEN below 1 and not just for equality with zero, because frame_of takes PLEN as an argument and other parts of the program call it directly. It should not depend on screen_layout having cleaned the number first.

In screen_layout I raise a negative edge to 0, not to 1, since a screen with a largest coordinate of 3 already reports 0 today and there is no room to promise a sample. This also moves the view origin: with both maxima at 2, VX0 is now 1 - (-1) = 2, and it becomes 1, the middle column. The lower limit has to come after the one for most, so that a most below zero also ends at 0. Whether the sweeps and the axis grid draw nothing for an edge of 0 still has to be checked, but they can already receive that number.

Under the new rules XBEG_R at 8.0 gives 32767, and LEN_R at 10.0 gives 32767 with a step of 128 for a PLEN of 256, because 32767 / 256 is just under 128. The screen with both maxima at 3 gives PLEN 0 and three steps of 0, with no division carried out. The comments need to follow: the one on to_fix should say that values stop at the range, and the head of the file can state the two limits briefly.

A test should pin both ends of the range, for example 8.0 and -9.0 as start values, plus a length beyond 8 whose steps keep the sign of the direction. It should compare the steps for 287 and 82 in both directions with 4 and -4, to guard the rounding. For the layout, maxima of 2, 3 and 5 are the interesting ones, with expected edges of 0, 0 and 1. Ordinary presets on an ordinary screen should give the same frames as before.

@@ -1,5 +1,9 @@
 // The picture of the picture cycle, the fixed-point frame derived from its
 // parameters and the screen layout, and the normal form of the slice pattern.
+//
+// The frame keeps to its limits: a value beyond the fixed-point range stops at
+// the nearer end of it, and a screen with no room for the cube has an edge of
+// 0 samples, whose steps are 0.
 #include "params/getparams.h"
 
 #include <algorithm>
@@ -16,16 +20,39 @@
 
 namespace {
 
+// v rounded to the nearest integer that 16 bits hold. The limits are applied
+// before the rounding, so that round_half gets no value too large for its
+// result; a v that rounds to a 16-bit integer anyway is not changed by them.
+std::int16_t round_fix(double v) {
+    constexpr double lowest = static_cast<double>(kFixMin);
+    constexpr double highest = static_cast<double>(kFixMax);
+    return narrow16(round_half(std::clamp(v, lowest, highest)));
+}
+
 // A real start value or length as a fixed-point value: [r * 4096], stored in
-// 16 bits (every preset value fits, and a picture file is read only when
-// all of its values do).
+// 16 bits. Every preset value fits, and a picture file is read only when all
+// of its values do; any other value stops at the end of the range, so that
+// 8.0 becomes 32767 and does not wrap to -8.0.
 std::int16_t to_fix(double r) {
-    return narrow16(round_half(r * static_cast<double>(NORM)));
+    return round_fix(r * static_cast<double>(NORM));
 }
 
 // A direction sign as the renderer reads it: -1 when negative, else +1.
 std::int16_t dir_sign(std::int16_t dir) {
     return dir < 0 ? -1 : 1;
+}
+
+// The step from one sample to the next along an edge of fixed-point length
+// LEN with PLEN samples, in direction dir (-1 or +1). The length is divided
+// as reals, then rounded: 287 / 82 = 3.5 gives 4, not the 3 of an integer
+// division, and -4 in the other direction. An edge without samples has no
+// next sample, and its step is 0.
+std::int16_t edge_step(std::int16_t dir, std::int16_t LEN, std::int16_t PLEN) {
+    if (PLEN < 1) {
+        return 0;
+    }
+    const double edge = static_cast<double>(dir) * static_cast<double>(LEN);
+    return round_fix(edge / static_cast<double>(PLEN));
 }
 
 }  // namespace
@@ -52,12 +79,10 @@
     p.ZDIR = dir_sign(p.ZDIR);
     f.TBEG = to_fix(p.TBEG_R);
     f.LEN = to_fix(p.LEN_R);
-    // The step is the edge length divided as reals, then rounded: 287 / 82 =
-    // 3.5 gives 4, not the 3 of an integer division.
-    const std::int32_t step = round_half(static_cast<double>(f.LEN) / static_cast<double>(PLEN));
-    f.XSTEP = narrow16(p.XDIR * step);
-    f.YSTEP = narrow16(p.YDIR * step);
-    f.ZSTEP = narrow16(p.ZDIR * step);
+    // The directions are -1 or +1 by now, so the steps differ in sign alone.
+    f.XSTEP = edge_step(p.XDIR, f.LEN, PLEN);
+    f.YSTEP = edge_step(p.YDIR, f.LEN, PLEN);
+    f.ZSTEP = edge_step(p.ZDIR, f.LEN, PLEN);
     return f;
 }
 
@@ -82,6 +107,11 @@
     std::int32_t plen = (n + 1) / 2 - 2;
     if (plen > most) {
         plen = most;
+    }
+    // A screen too small for the cube has room for no sample, not for a
+    // negative number of them; its view origin is then the middle.
+    if (plen < 0) {
+        plen = 0;
     }
     Layout l;
     l.PLEN = narrow16(plen);
